A misspelt command gets a "did you mean" answer, but a misspelt long option gets only the parser's own message, so the user has to look the name up in the help. When a command line does not parse and a long option on it is a near miss for one accepted there, standard error should also name the nearest option. The parser's message and the exit code stay.

Today the suggestion logic serves commands only. UnknownCommandText holds the search for the nearest word inline, with best starting at 3, so a candidate is taken at two edits or fewer, and a candidate that starts with the typed word counts as distance 1. When app.parse throws a CLI::ParseError, the handler calls app.exit(e) and maps the code to ExitOk or ExitUsage. Whatever CLI11 prints there is all the user sees, and nothing compares the mistyped option with the real ones.

The search itself is right for options too, so I move it into NearestWord and let UnknownCommandText call it. The limit, the prefix rule and the preference for the first of equal candidates stay as they are, so "compil" still leads to 'compile'. A second copy of the loop for options would let the two limits drift apart. PrintNearOptions then takes one CLI::App, gathers the long names of its options, and looks through the words that app.remaining() says were left over.

I do this for every parse error with a nonzero code, not just for CLI::ExtrasError. With "quarnc --verison", CLI11 probably complains first that a subcommand is missing, and its message does not mention the option at all, although the leftover word is still recorded. The handler checks the program itself and then each subcommand from app.get_subcommands(), each against its own options. An option is therefore suggested only at the level where it was mistyped, since one that belongs to another command would be rejected there as well. Requests such as help, where app.exit returns 0, return ExitOk before any of this.

Take "--verison", given to an app that has "version" among its long names. Under the present lines the user gets CLI11's message and exit code 2. Under the new lines the same message and code come out, followed by "quarnc: unknown option '--verison'; did you mean '--version'?". For "--verison=1" the value is cut off at the equals sign before the comparison, so the line is the same. Something like "--zzzzzzzz" has no near name and adds no line, because CLI11 already has its say and a list of all the options would be noise. Words with a single dash are skipped, as a one-letter name is near to almost any other. A bare "--" ends the search, since what follows it is not meant as an option.

Tests should pin the added line on standard error for a misspelt option before a command and for one after it, the form with an equals sign, and the absence of the line when nothing is near. They should also check that the exit code is still 2 in these cases, and that the suggestion for a misspelt command reads as before. Which leftover words CLI11 records around "--" depends on the library, so that case still has to be checked against the version in use.

@@ -58,18 +58,43 @@
     return d[a.size()][b.size()];
 }
 
+// The word of `known` that `name` is most likely a typo of, or "" when none is near.
+std::string NearestWord(std::string_view name, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = 3; // this many edits or more are no typo
+    for (const std::string& word : known) {
+        const size_t distance = word.starts_with(name) ? 1 : EditDistance(name, word);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// Writes "unknown option '--verison'; did you mean '--version'?" for each long option
+// that the parse left over in `app`, where an option of `app` is near.
+void PrintNearOptions(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
+    for (const std::string& word : app.remaining()) {
+        if (word == "--")
+            break; // what follows is not meant as an option
+        if (!word.starts_with("--"))
+            continue;
+        const std::string name = word.substr(2, word.find('=') - 2); // without "=value"
+        const std::string nearest = name.empty() ? "" : NearestWord(name, known);
+        if (!nearest.empty())
+            fmt::print(stderr, "quarnc: unknown option '--{}'; did you mean '--{}'?\n", name,
+                       nearest);
+    }
+}
+
 // "unknown command 'compil'; did you mean 'compile'?", or the list of the commands when
 // none is near.
 std::string UnknownCommandText(std::string_view name, const std::vector<std::string>& known) {
-    std::string nearest;
-    size_t best = 3; // more edits than this are no typo
-    for (const std::string& command : known) {
-        const size_t distance = command.starts_with(name) ? 1 : EditDistance(name, command);
-        if (distance < best) {
-            best = distance;
-            nearest = command;
-        }
-    }
+    const std::string nearest = NearestWord(name, known);
     std::string text = "unknown command '" + std::string(name) + "'";
     if (!nearest.empty())
         return text + "; did you mean '" + nearest + "'?";
@@ -118,7 +143,12 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
-        return code == 0 ? ExitOk : ExitUsage;
+        if (code == 0)
+            return ExitOk;
+        PrintNearOptions(app);
+        for (const CLI::App* subcommand : app.get_subcommands())
+            PrintNearOptions(*subcommand);
+        return ExitUsage;
     }
 
     if (help->parsed()) {
